When a console script check fails, the message often does not lead to the cause. Malformed expectation JSON or a bad status is reported without script name or line. A command with several expectations does not say which one failed. A wrong number of answers gives only the count, and long standard error is cut without notice. Failures should point to the script line at fault and say why, including for an expectation that cannot be applied, which should no longer stop the remaining comparisons. Which scripts pass and which fail must stay the same.

A script check is only as useful as the message it leaves when it fails. The scripts are text files that people write by hand, so the natural question after a failure is which line to open. The present code answers that for the command, but not for the expectation under it, and in a few cases it names no place at all.

The clearest gap is in parsing. `Json::parse(l.substr(2))` throws the library's own exception, which counts positions from line 1 of the short text it is given and knows nothing of the script. `std::stoi` behaves similarly for a status. The neighbouring throws for an expectation before any command already start with `where()`, so the file has a convention that these two cases simply do not follow.

The `SCOPED_TRACE` in the checking function probably does not help here, because the scope is unwound before gtest reports an exception that leaves the test body. Suppose line 2 of a script `a.txt` holds `#> {"ok": tru}`. At present the report carries only the library's text, with a position on its line 1. Under the new code it starts with `a.txt:2: malformed expectation: `, followed by the library's reason and the offending text.

I put the JSON case into a small helper, `parseExpectation`, and keep the status case inline, since it has a single call to guard. For the status I catch `std::exception`, because `std::stoi` throws one type for text that is not a number and another for a number that does not fit an `int`. Both are equally unusable, so the message says that and quotes the value.

The next gap is that `Command` stores bare values in `expect` and `exact`. Once the text is parsed, the line of each expectation is lost, and the comparison can only print the command's place. With three `#>` lines under one command, the reader has to work out which one disagrees from the path in `why`.

I therefore keep a line number with each value, in a small `Expectation` template that serves both the JSON and the exact kind. Parallel vectors of line numbers would also work, but they could drift apart from the values. Putting the line into the JSON itself would change what the matcher sees. The template costs one adjustment outside the comparisons: the `refused` test has to look at `e.value`, and its condition is otherwise the same.

The answer count is the third gap. Assume commands on lines 1, 3 and 5, with all three answers due, and a run that gives two. Today the added text is `answers: 2` and standard error. The new text says `answers: 2, due: 3`, names the command on line 5 as the first without an answer, and shows the last answer received. That last answer is often the interesting one, because a strict run that fails ends early.

`countMismatch` must not index out of range while explaining a failure. It reads `s.commands[lines.size()]` only when there are fewer answers than `expected`, and `expected` starts as the command count and is only ever lowered to `i + 1`. It reads `lines[expected]` only when there are more answers. When the run should stop before the last command, it also names the command at which it should end, and in that case `expected` is at least 1. Pairing is by position, so an answer missing in the middle still shows up as a missing one at the end, and the comment says so.

Standard error is cut with `substr(0, 4000)` and nothing tells the reader. For a text of 5000 characters the last 1000 vanish, and the end is where a crash usually leaves its trace. `errExcerpt` keeps the first 3000 and the last 1000 characters and states that 1000 were left out. The amount kept is the same, so logs do not grow much. The two sanitizer checks print `r.err` whole, and I leave them as they are. The status failure also gains the script's options, since they decide how the binary runs.

Inside the answer loop, two messages lose information. The handler for an answer that is not JSON discards the exception, so the parser's reason is gone, and I add `what()`. The assertion on `ok` prints `where` directly against the raw answer with no explanation between them. It now says that the answer has no boolean "ok".

For exact text, gtest prints both strings, but a long answer that differs in one digit is hard to read. With `{"ok":true,"count":3}` expected and `{"ok":true,"count":4}` received, the current message adds only the command's place. `firstDifference` reports byte 20 and shows up to 60 bytes of both strings from a little before that point. If one string is a prefix of the other, the scan stops at the shorter length, which is still a valid start for `substr` on both.

One case remains in the pattern comparison. `matchesPattern` probably throws a library exception when a pattern holds a value of the wrong type, such as a number where text is searched for. Today that would leave the whole check without a script line. I catch `Json::exception` around the single comparison and record a failure with the expectation's place. The test still fails, but the remaining expectations and answers are now compared too, which is the one change in flow.

I leave the matcher itself alone. The acceptance tests call it directly and compare its result, so its return values and its mismatch texts are better not touched for this purpose. The callers of `checkExpectationScript` pass the same arguments as before, and since every new text sits on a path that already fails, a script that passes sees no difference.

A test for this should pin the places rather than whole sentences. A script with a malformed `#>` line should throw a message that starts with its name and line, and a command with two expectations, of which the second is wrong, should report the second one's line. A run that is one answer short should name the unanswered command. gtest's own facility for expecting failures could serve for the last two, but that belongs in a separate test file, so here I only make sure the texts are stable enough to be checked.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// One expectation with the script line it stands on, as a command can hold several and a failure
+// has to name the one that is not met.
+template <typename T>
+struct Expectation {
+  int line = 0;
+  T value;
+};
+
 struct Command {
   // Counted from 1 over all script lines, comments and blanks included, so failure messages point
   // at the right place.
   int line = 0;
   std::string text;
-  std::vector<Json> expect;        // members the answer must hold
-  std::vector<std::string> exact;  // the answer's exact text
+  std::vector<Expectation<Json>> expect;        // members the answer must hold
+  std::vector<Expectation<std::string>> exact;  // the answer's exact text
 };
 
 struct Script {
@@ -49,8 +57,19 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// The library counts positions within the text it is given, so its message alone does not say which
+// script line is malformed; `where` is put in front of it.
+Json parseExpectation(const std::string& text, const std::string& where) {
+  try {
+    return Json::parse(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": malformed expectation: " + e.what() + "\n  " + trimmed(text));
+  }
+}
+
 // An expectation belongs to the nearest command above it, so one that comes first throws.
-// Malformed JSON or a status that is not a number throws too.
+// Malformed JSON or a status that is not a number throws too. Each of these messages starts with
+// the script's name and line.
 Script parseScript(const std::string& text, const std::string& name) {
   Script s;
   std::istringstream in(text);
@@ -63,23 +82,69 @@
     // "# note" matches none of them and is dropped.
     if (l.rfind("#!", 0) == 0) {
       std::string d = trimmed(l.substr(2));
-      if (d.rfind("status ", 0) == 0)
-        s.status = std::stoi(d.substr(7));
-      else if (d.rfind("prefs-file ", 0) == 0)
+      if (d.rfind("status ", 0) == 0) {
+        try {
+          s.status = std::stoi(d.substr(7));
+        } catch (const std::exception&) {
+          throw std::runtime_error(where() + ": unusable status `" + d.substr(7) + "`");
+        }
+      } else if (d.rfind("prefs-file ", 0) == 0) {
         s.prefsFile = d.substr(11);
-      else
+      } else {
         s.options += " " + d;
+      }
     } else if (l.rfind("#>", 0) == 0) {
       if (s.commands.empty()) throw std::runtime_error(where() + ": expectation before any command");
-      s.commands.back().expect.push_back(Json::parse(l.substr(2)));
+      s.commands.back().expect.push_back(Expectation<Json>{n, parseExpectation(l.substr(2), where())});
     } else if (l.rfind("#=", 0) == 0) {
       if (s.commands.empty()) throw std::runtime_error(where() + ": expectation before any command");
-      s.commands.back().exact.push_back(trimmed(l.substr(2)));
+      s.commands.back().exact.push_back(Expectation<std::string>{n, trimmed(l.substr(2))});
     } else if (!l.empty() && l[0] != '#') {
       s.commands.push_back(Command{n, raw, {}, {}});
     }
   }
   return s;
+}
+
+std::string commandPlace(const std::string& file, const Command& c) {
+  return file + ":" + std::to_string(c.line) + " `" + trimmed(c.text) + "`";
+}
+
+// Standard error for a failure message. A long text keeps its start, where the first error stands,
+// and its end, where a crash leaves its trace; the cut between them is stated.
+std::string errExcerpt(const std::string& err) {
+  constexpr size_t kHead = 3000;
+  constexpr size_t kTail = 1000;
+  if (err.empty()) return "standard error is empty";
+  if (err.size() <= kHead + kTail) return "standard error:\n" + err;
+  return "standard error:\n" + err.substr(0, kHead) + "\n[" + std::to_string(err.size() - kHead - kTail) +
+         " characters left out]\n" + err.substr(err.size() - kTail);
+}
+
+// Says where answers and commands part. Both are paired by position, so an answer missing in the
+// middle shows up here as one missing at the end. `expected` is at most the number of commands.
+std::string countMismatch(const Script& s, const std::string& file, const std::vector<std::string>& lines,
+                          size_t expected) {
+  std::string m = "answers: " + std::to_string(lines.size()) + ", due: " + std::to_string(expected);
+  if (expected < s.commands.size())
+    m += "\n  the run should end at " + commandPlace(file, s.commands[expected - 1]);
+  if (lines.size() < expected)
+    m += "\n  first command without an answer: " + commandPlace(file, s.commands[lines.size()]);
+  else if (lines.size() > expected)
+    m += "\n  first answer too many: " + lines[expected];
+  if (!lines.empty()) m += "\n  last answer: " + lines.back();
+  return m;
+}
+
+// Shows both texts around the first byte that differs, counted from 1. When one text is the start
+// of the other, that is the byte after the shorter one.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < shorter && expected[i] == actual[i]) ++i;
+  const size_t from = i > 20 ? i - 20 : 0;
+  return "first difference at byte " + std::to_string(i + 1) + ": expected `" + expected.substr(from, 60) +
+         "`, got `" + actual.substr(from, 60) + "`";
 }
 
 }  // namespace
@@ -169,7 +234,8 @@
   o.args = s.options;
   o.prefsFile = check.prefsFile;
   HeadlessRun r = runHeadless(commands, o);
-  EXPECT_EQ(r.status, s.status) << r.err.substr(0, 4000);
+  EXPECT_EQ(r.status, s.status) << "options:" << (s.options.empty() ? " none" : s.options) << "\n"
+                                << errExcerpt(r.err);
   // Sanitizer reports fail the check even when the exit status is the expected one.
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
@@ -180,26 +246,30 @@
     // Refusal is read from the expectations, not the answers. With status 1 and five commands, an
     // expected "ok": false on the third makes three answers due.
     bool refused = std::any_of(c.expect.begin(), c.expect.end(),
-                               [](const Json& e) { return e.contains("ok") && e["ok"] == false; });
+                               [](const Expectation<Json>& e) {
+                                 return e.value.contains("ok") && e.value["ok"] == false;
+                               });
     if (trimmed(c.text) == "quit" || (refused && s.status == 1)) {  // the run ends there
       expectedLines = i + 1;
       break;
     }
   }
   // A wrong count ends the check here, as the loop below indexes commands by answer number.
-  ASSERT_EQ(r.lines.size(), expectedLines) << "answers: " << r.lines.size() << "\n" << r.err.substr(0, 4000);
+  ASSERT_EQ(r.lines.size(), expectedLines) << countMismatch(s, file, r.lines, expectedLines) << "\n"
+                                           << errExcerpt(r.err);
   for (size_t i = 0; i < r.lines.size(); ++i) {
     const Command& c = s.commands[i];
-    const std::string where = file + ":" + std::to_string(c.line) + " `" + trimmed(c.text) + "`";
+    const std::string where = commandPlace(file, c);
     EXPECT_FALSE(c.expect.empty() && c.exact.empty()) << where << ": the command has no expectation";
     Json answer;
     try {
       answer = Json::parse(r.lines[i]);
-    } catch (const std::exception&) {
-      ADD_FAILURE() << where << ": the answer is not JSON: " << r.lines[i];
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << where << ": the answer is not JSON: " << r.lines[i] << "\n  " << e.what();
       continue;
     }
-    ASSERT_TRUE(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean()) << where << r.lines[i];
+    ASSERT_TRUE(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean())
+        << where << ": the answer has no boolean \"ok\": " << r.lines[i];
     // Every refusal needs a non-empty error text, whether or not the script expects one.
     if (!answer["ok"].get<bool>()) {
       EXPECT_TRUE(answer.contains("error") && answer["error"].is_string() &&
@@ -213,12 +283,24 @@
         EXPECT_NE(entry.value("level", ""), "error") << where << ": " << entry.dump();
       }
     }
-    for (const Json& e : c.expect) {
+    for (const Expectation<Json>& e : c.expect) {
+      const std::string at = "\n  " + file + ":" + std::to_string(e.line) + ": ";
       std::string why;
-      EXPECT_TRUE(matchesPattern(e, answer, "", why)) << where << "\n  " << why << "\n  answer: " << r.lines[i];
+      // A pattern holding a value of the wrong type, such as a number under "name~", makes the
+      // matcher throw. That is a fault of this one script line, so the others are still compared.
+      try {
+        EXPECT_TRUE(matchesPattern(e.value, answer, "", why))
+            << where << at << why << "\n  answer: " << r.lines[i];
+      } catch (const Json::exception& x) {
+        ADD_FAILURE() << where << at << "the expectation cannot be applied: " << x.what()
+                      << "\n  expectation: " << e.value.dump() << "\n  answer: " << r.lines[i];
+      }
     }
     // Compared with the raw answer line, so member order and number formatting count here.
-    for (const std::string& e : c.exact) EXPECT_EQ(r.lines[i], e) << where;
+    for (const Expectation<std::string>& e : c.exact) {
+      EXPECT_EQ(r.lines[i], e.value) << where << "\n  " << file << ":" << e.line << ": "
+                                     << firstDifference(e.value, r.lines[i]);
+    }
   }
 }
 
